Points, sizes and rectangles with an infinite or NaN coordinate do not survive being written as text and read back. The writers put out "inf", "-inf" or "nan" for such a coordinate, but the readers pass over these words, so the numbers behind them move into the wrong fields: "{inf, 5}" comes back as x = 5, y = 0. Reading a point, size or rectangle text should restore those coordinates in their own positions. Words in ordinary text around or between numbers must still be ignored, and ranges should read as they do today.

The writers for points and sizes pass each coordinate to `formatShortest`, and that function documents "inf" and "nan" as possible results. A `Point` whose x is infinite is therefore written as "{inf, 5}". This is a legitimate value, because the coordinates are plain doubles and nothing in the structures forbids infinity. The text is also the natural one for a reader to accept.

The reading side does not accept it. `numbersIn` moves on by one character whenever `numberStartsAt` returns false, and that function ends by requiring a digit after any sign or point. Its comment says outright that inf and nan are excluded. The word is skipped letter by letter, and no slot is filled for it.

The loss is worse than one missing value, because the callers assign the numbers by position. With "{inf, 5}", `pointFromString` finds 5 as its first number and no second one, so it returns x = 5 and y = 0. Neither field is right, and nothing in the result shows it. A rectangle with an infinite origin and no size is written as "{{inf, inf}, {0, 0}}" and reads back as the zero rectangle, which means something quite different.

The simplest remedy would be to let `numberStartsAt` accept "inf" and "nan" anywhere. I don't want that, because the readers are deliberately lenient and take numbers out of arbitrary text. The word "info" in front of a pair would then begin with an infinity and push the real numbers out of place. So a word counts only when it fills a whole place of a brace text. Blanks aside, it must have "{" or "," before it and "," or "}" after it. Every coordinate the writers put out stands in such a place, including the four in the nested rectangle text.

I keep this check in its own function, `wordFillsPlaceAt`, and leave the rule for decimal numbers alone. It accepts "inf" and "nan" with an optional minus sign, in lower case, as the writers spell them. With "{inf, 5}" the word at index 1 has "{" before it and "," after it, so it takes the first slot, 5 takes the second, and the point is x = infinity, y = 5. With "inf 5" there is no brace or comma before the word, so it is still ignored and the result is x = 5, y = 0. In "{info, 5}" the character after "inf" is "o", so that word is ignored too.

The value itself should come from `scanNumber`, which the rest of the number reading already relies on. It is documented to read "inf" and "nan" as `strtod` does, so I see no reason to build infinities by hand here. A negative NaN may be written with a sign, depending on how `formatShortest` treats the sign bit, so I accept "-nan" as well. `scanNumber` probably takes that sign, since `strtod` does, but this still has to be checked.

Ranges need a separate decision, because they share `numbersIn`. Their two fields are unsigned 64-bit integers, and `stringFromRange` writes them with `std::to_string`, so a range text from the writer never contains these words. If the words were read there, an infinity would have to become some enormous index, which nobody asked for. I give `numbersIn` a `Words` argument, and `rangeFromString` passes `Words::Skip`. The start condition then reduces to `numberStartsAt` alone, and "{inf, 5}" still gives location 5 and length 0 as a range. I prefer an explicit argument to a default one, since each reader then states its choice.

Two details in the check need care. A minus sign can be the last character of the text, and then the word starts at the end of the view. `substr` allows that position and returns an empty view, which matches neither word. The other detail is cost: the check runs at each position where no decimal number starts. I compare the three letters before walking over the surrounding blanks, so a long run of blanks is not walked again for every blank in it.

The comment at the top says that reading ignores the braces and takes numbers wherever they stand. That remains true for decimal numbers but not for these words, so it has to mention the exception. A short remark at `stringFromPoint` is also useful, because someone who changes how coordinates are written should know that the readers depend on that spelling.

A test should pin the round trip for a point, a size and a rectangle with infinite coordinates of both signs, comparing the structures with `==`. NaN needs `std::isnan` on the field, because NaN never equals itself, together with a check that the neighbouring coordinate stays in place. Further cases should cover "{info, 5}" and "inf 5", both giving x = 5 and y = 0, and the range text "{inf, 5}". Before relying on the new results, I would also check that no existing caller expects such words to be dropped from a coordinate text.

@@ -1,7 +1,9 @@
 /*
  * Writes points, sizes, rectangles and ranges as brace texts and reads them back. Reading ignores
  * the braces: numbersIn() collects the first two or four numbers wherever they stand, and the
- * callers assign them by position. StructValue uses the same writers for its description.
+ * callers assign them by position. The words for infinity and NaN are the exception: they count
+ * only between braces or commas, because elsewhere they may belong to ordinary text. StructValue
+ * uses the same writers for its description.
  */
 #include "platform/foundation/Geometry.h"
 
@@ -19,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether numbersIn() also takes the words that formatShortest() writes for infinities and NaN.
+// Coordinates are doubles and can hold them; the whole numbers of a range cannot.
+enum class Words { Read, Skip };
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // True when a decimal number (not inf/nan) starts at text[i]: a digit, or a sign or point
 // followed by one.
 bool numberStartsAt(std::string_view text, std::size_t i) {
@@ -31,13 +41,35 @@
     return j != i && j < text.size() && isDigit(text[j]);
 }
 
-// The first N numbers of the text in order, missing ones 0.
-template <std::size_t N> std::array<numtext::NumberScan, N> numbersIn(std::string_view text) {
+// True when "inf" or "nan", with or without a "-", starts at text[i] and fills a whole place of a
+// brace text: after "{" or "," and before "," or "}", blanks aside.
+bool wordFillsPlaceAt(std::string_view text, std::size_t i) {
+    // The word is compared first, so the blanks around it are walked only when there is one.
+    std::size_t start = text[i] == '-' ? i + 1 : i;
+    std::string_view word = text.substr(start, 3);
+    if (word != "inf" && word != "nan") return false;
+
+    std::size_t before = i;
+    while (before > 0 && isBlank(text[before - 1])) --before;
+    if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) return false;
+
+    // A longer word fails here: in "{info, 5}" the next character is the "o".
+    std::size_t after = start + word.size();
+    while (after < text.size() && isBlank(text[after])) ++after;
+    return after < text.size() && (text[after] == ',' || text[after] == '}');
+}
+
+// The first N numbers of the text in order, missing ones 0. With Words::Read an infinity or NaN
+// that fills a place is one of them, so the numbers after it keep their positions.
+template <std::size_t N>
+std::array<numtext::NumberScan, N> numbersIn(std::string_view text, Words words) {
     // Value initialisation zeroes the array, which is what makes missing numbers 0.
     std::array<numtext::NumberScan, N> out{};
     std::size_t found = 0, i = 0;
     while (found < N && i < text.size()) {
-        if (!numberStartsAt(text, i)) {
+        bool starts = numberStartsAt(text, i) ||
+                      (words == Words::Read && wordFillsPlaceAt(text, i));
+        if (!starts) {
             ++i;
             continue;
         }
@@ -71,6 +103,8 @@
 
 } // namespace
 
+// An infinite or NaN coordinate is written as a word, as in "{inf, 0}". The readers of points,
+// sizes and rectangles know these words through wordFillsPlaceAt().
 std::string stringFromPoint(const Point& p) {
     return pair(formatShortest(p.x), formatShortest(p.y));
 }
@@ -87,21 +121,22 @@
 }
 
 Point pointFromString(std::string_view text) {
-    auto n = numbersIn<2>(text);
+    auto n = numbersIn<2>(text, Words::Read);
     return {n[0].value, n[1].value};
 }
 Size sizeFromString(std::string_view text) {
-    auto n = numbersIn<2>(text);
+    auto n = numbersIn<2>(text, Words::Read);
     return {n[0].value, n[1].value};
 }
 // The four numbers are taken flat as x, y, width, height. With only "{5, 6}" the origin is set and
 // the size stays zero.
 Rect rectFromString(std::string_view text) {
-    auto n = numbersIn<4>(text);
+    auto n = numbersIn<4>(text, Words::Read);
     return {{n[0].value, n[1].value}, {n[2].value, n[3].value}};
 }
+// An infinity or NaN is no index, and stringFromRange() never writes one, so the words are skipped.
 Range rangeFromString(std::string_view text) {
-    auto n = numbersIn<2>(text);
+    auto n = numbersIn<2>(text, Words::Skip);
     return {wholeNumber(n[0]), wholeNumber(n[1])};
 }
 
